The card test fixtures can only make a card that lies face down, so a full flip from the front to the back has no direct way to be set up. A card with swapped faces or wrong angles on the way down could go unnoticed.

Let a test ask for a plain or composite card that already rests at a chosen facing, with face down still the default. Cover the full turn from face up to face down for both kinds of card: which face shows before and after the middle, the plain card's angle, and the composite card's parts.

`NewCard()` builds a card from the two textures, sizes it and puts it in the tree. `NewComposite()` does the same with images set by name. Neither takes a facing, and a card starts at `kFacingDown`, so what a test gets from either helper is a card showing its back. A test that wants a card resting face up has to set the facing and apply it itself, or run a complete flip first.

This matters because the two directions are not the same work for the card. The flip is a value v between 0 and pi: it turns the card edge-on over the first half and back over the second, and the face changes at the middle. Turning up takes v from 0 to pi, and turning down should take it from pi to 0. A mistake in the starting value or in the face chosen on each side of the middle could affect the downward turn alone.

I give both helpers an optional `facing` parameter that defaults to `Duv::kFacingDown`. The shared step goes into a small template, `AddFacing`, which adds the card to the tree and, when the wanted facing differs from `GetFacing()`, calls `SetFacing` and then `ApplyChanges`. It returns the pointer with its own type, so `NewComposite` still hands back a `CompositeCard*`. Keeping the step in one place means the two fixtures cannot come to disagree about what starting face up means.

The alternative is to let each new test turn its card up with an ordinary flip and wait for it to end. That would make the downward test depend on the upward flip being right, and it would add frames that have nothing to do with the check. `ApplyChanges` shows the new face at once, so the card is at rest before the first frame. The plain-card test confirms this by expecting `GetFlip()` to be null and the front to be drawn before anything is turned.

Existing calls without an argument have to behave as they do now. That is why `AddFacing` compares the facings first: for `kFacingDown` the condition is false, no additional `ApplyChanges` runs, and the helper only adds the card as before. Calling `ApplyChanges` every time would probably be harmless, but it would also apply the size ahead of the first frame in tests that never asked for it.

The expected numbers follow from quadratic easing in and out over 400 ms. With `NewCard()` followed by `SetFacing(Duv::kFacingUp)`, 100 ms give v = 0.125 pi, so the back shows at an angle of 0.125 pi. With `NewCard(Duv::kFacingUp)` followed by `SetFacing(Duv::kFacingDown)`, the same 100 ms give v = 0.875 pi. The front still shows, and the displayed angle is pi - v, again 0.125 pi. At 300 ms v is 0.125 pi, so the back shows at the same angle. Once the turn is over the angle is back at zero and the card no longer animates.

I leave out the exact middle at 200 ms. There v is pi / 2 within rounding, and coming down from pi, a tiny error decides which face is drawn. A check at that point would pin down arithmetic rather than behaviour, while 100 ms and 300 ms lie well clear on either side. I also compare the final angle with a tolerance, as I do for the angles during the turn.

For the composite card I put a small `Area` on the back part. At 100 ms the frame must draw a single quad with the front texture, and the back part must be hidden, so the mark is hidden with it. At 300 ms there must be two quads, the first with the back texture, and the front part must be hidden. I read the visibility flags after drawing, because drawing is what chooses the part to show. This pins down that a whole face, including what it carries, also changes over on the way down.

@@ -33,11 +33,22 @@
         back = Image("back.png", 10, 10, 0xFFFF0000);
     }
     // The card goes straight under the root, so the tree owns it and the tests use a bare pointer.
-    Card* NewCard()
+    // A facing other than the card's own is applied at once, so the card starts at rest.
+    template <class T>
+    T* AddFacing(T* card, int32_t facing)
+    {
+        Add(card);
+        if (facing != card->GetFacing()) {
+            card->SetFacing(facing);
+            card->ApplyChanges();
+        }
+        return card;
+    }
+    Card* NewCard(int32_t facing = Duv::kFacingDown)
     {
         Card* card = new Card(front, back);
         card->SetSize(100, 150);
-        return Add(card);
+        return AddFacing(card, facing);
     }
     // The texture of the one quad a frame drew.
     uint16_t DrawnTexture()
@@ -133,6 +144,28 @@
     EXPECT_TRUE(DrawsFront());
 }
 
+TEST_F(CardTest, AFaceUpCardTurnsDownWithTheSameTiming)
+{
+    Card* card = NewCard(Duv::kFacingUp);
+    Frame();
+    EXPECT_EQ(nullptr, card->GetFlip()) << "the card starts at rest";
+    EXPECT_TRUE(DrawsFront());
+    card->SetFacing(Duv::kFacingDown);
+    // Now v runs from pi to 0: 0.875 pi at 100 ms and 0.125 pi at 300 ms. The exact middle is left
+    // out, because rounding decides the face there.
+    Frame(100);
+    EXPECT_TRUE(DrawsFront());
+    EXPECT_NEAR(0.125f * kCardPi, card->GetDisplayed().angleY, 1e-4);
+    Frame(200);
+    EXPECT_FALSE(DrawsFront());
+    EXPECT_NEAR(0.125f * kCardPi, card->GetDisplayed().angleY, 1e-4);
+    Frame(100);
+    Frame(16);
+    EXPECT_FALSE(card->IsAnimating());
+    EXPECT_NEAR(0, card->GetDisplayed().angleY, 1e-4);
+    EXPECT_FALSE(DrawsFront());
+}
+
 TEST_F(CardTest, TurningBackBeforeTheEndStartsFromTheCurrentAngle)
 {
     Card* card = NewCard();
@@ -264,13 +297,13 @@
 protected:
     // Uses the constructor without textures and sets the images by name, which is how they reach
     // the two parts.
-    CompositeCard* NewComposite()
+    CompositeCard* NewComposite(int32_t facing = Duv::kFacingDown)
     {
         auto* card = new CompositeCard;
         card->SetFrontImage("front.png");
         card->SetBackImage("back.png");
         card->SetSize(100, 150);
-        return Add(card);
+        return AddFacing(card, facing);
     }
 };
 
@@ -310,6 +343,24 @@
     EXPECT_FALSE(card->GetBackPart()->IsVisible());
 }
 
+TEST_F(CompositeCardTest, TheWholeFaceTurnsOnTheWayDownToo)
+{
+    CompositeCard* card = NewComposite(Duv::kFacingUp);
+    auto* mark = new Duv::Area(1, 2, 3, 255);
+    mark->SetSize(10, 10);
+    card->AddToBack(mark);
+    Frame();
+    card->SetFacing(Duv::kFacingDown);
+    Frame(100);
+    EXPECT_TRUE(DrawsFront()) << "before the middle only the front part";
+    EXPECT_FALSE(card->GetBackPart()->IsVisible());
+    Frame(200);
+    const std::vector<uitest::DrawnQuad> quads = DrawQuads();
+    ASSERT_EQ(2u, quads.size()) << "the back part and what it carries";
+    EXPECT_EQ(TextureIndex(back), quads[0].texture);
+    EXPECT_FALSE(card->GetFrontPart()->IsVisible());
+}
+
 TEST_F(CompositeCardTest, ResizingReachesThePartsButNotWhatTheyHold)
 {
     CompositeCard* card = NewComposite();
